The vertical scroll bar misplaces its thumb for some ranges that SetScrollInfo accepts. When a range spans more positions than an int can count, the thumb is drawn outside the track or at the wrong length, a drag yields positions outside the range, and a page size can be lost. The thumb also leaves the track when a window shortens its range during a drag, and GetScrollInfo then reports a track position beyond the new end. The thumb should stay in its track and reported positions within the range, with ordinary ranges behaving as they do now.

The bar has to translate between two measures: positions, which the window chooses as ints, and pixels, which the track provides. LayOut turns a position into the thumb's top, PositionAt turns a dragged top back into a position, and SetScrollInfo limits what is stored. All three rest on MaxPos and Range, which do their arithmetic in int.

The weak spot is the distance between two positions. Each end of a range fits an int, but the distance between the ends need not. Range computes s.max - s.min + 1 in int, which already overflows for 0 to 2147483647. LayOut casts room to long long before multiplying, but its divisor MaxPos(s) - s.min is still computed in int. PositionAt stores its span in a long long, but the subtraction that fills it is also done in int, so the widening comes too late.

Signed overflow is undefined in C++, but in practice the value usually wraps, so I can work out the effect. Take a range of -2000000000 to 2000000000 with no page, position 0, a bar 13 pixels wide and a track of 200. The thumb is 13 long and the room is 187. The true distance is 4000000000, but it wraps to -294967296, so the offset becomes 187 * 2000000000 / -294967296, which is -1267. The thumb is drawn far above the window's own bar. With a 64-bit distance the same input gives 93, the middle of the room.

The thumb's length fails in the same way. With a range of 0 to 2147483647 and a page of 1000000000, Range wraps to -2147483648, so the page's share of a 200-pixel track comes out as -93, and the clamp raises it to the least length of 8. The right length is 93. The page itself can also be lost: for the full int range Range wraps to 0, and SetScrollInfo then takes the smaller of the requested page and 0.

The second fault needs no large numbers. SetScrollInfo clamps s.pos on every call but leaves trackPos alone while the thumb is held. Suppose the range is 0 to 99 with a page of 10 and the thumb has been dragged to 90. If the window now sets the maximum to 49, the last position becomes 40, the thumb becomes 40 pixels long and the room 160. trackPos is still 90, so the offset is 160 * 90 / 40 = 360 on a track of 200. GetScrollInfo also answers 90 for SIF_TRACKPOS.

Both faults break the same assumption, namely that the position being laid out lies between min and the last position, and that the distance between those two is a correct positive number. I therefore prefer to rewrite the mapping as one piece rather than add casts at each expression. The formulas for the two directions belong together, because a test or a reader has to check one against the other.

The mapping becomes a small Scale record holding the first position, the number of steps as a long long, the thumb's length and the room. OffsetOf goes from position to pixels and PositionOf goes back. Positions and Steps count in 64 bits, and MaxPos is derived from Steps. That last conversion to int is safe, because min plus the steps never exceeds max. LayOut fills the scale from the bar's size and keeps it in Layout, so PositionAt only needs the scale and the track's top.

I considered refusing or narrowing very wide ranges in SetScrollInfo instead. That would change what the window reads back through GetScrollInfo, and the documented rule only limits the position. I also considered switching to floating point, but integer division fixes the rounding exactly, and ordinary ranges must keep the same pixels.

There is one more decision to centralise: which position the thumb is shown at. The drawing and GetScrollInfo both choose between trackPos and pos with the same condition. I put that choice in ShownPos and let LayOut use it. SetScrollInfo can then clamp the shown position into trackPos, which covers a held thumb and a bar at rest in one line. A drag still ignores a position the window sets, as long as its own position remains inside the range.

ScrollBarPress needs care here, because it lays out the bar at s.pos whatever s.pressed holds at the time. If LayOut consulted a leftover Thumb state, the hit test could use trackPos instead. I reset pressed to None just before the layout, so the press is tested at the window's position, as today. Repeat gets past its first check only when the held part has a repeating request, which the thumb does not, so ShownPos gives it s.pos as well. The forward declarations above Repeat repeat functions that are already defined, and the LayOut one would name the old signature, so they go.

Tracks without a thumb also need to behave as before. When nothing scrolls or the track is shorter than 4 pixels, LayOut returns with an empty thumb, and PositionAt then treats the whole track as room. ScaleFor keeps that: room starts as the track's length, and the thumb's length is taken off it only when there is a thumb. With zero steps PositionOf returns the first position, because half the divisor rounds down to zero. OffsetOf divides by the steps and is called only when the thumb's length is above zero, which requires at least one step.

The 64-bit products have plenty of space. The number of steps is at most 4294967295, and multiplying that by a pixel count and by two stays far below the limit of a long long. The thumb's length is clamped before it is converted to int, so a page left over from a larger range cannot overflow the conversion either. In PositionOf the step can exceed an int, so it is added to the first position in 64 bits and only the sum is narrowed. For offset 93 in the wide example this gives -10695187, where the present code ends up below the minimum.

Ordinary ranges should come out unchanged, because the formulas, the truncation of the offset and the rounding of the dragged position stay the same. With 0 to 99 and a page of 10 on a track of 200, the thumb is 20 long, position 45 lies 90 down, and offset 91 maps back to 46, under both the present and the new arithmetic. compose.cpp draws through DrawScrollBar and the default window procedure passes the stylus to the press, move and release functions; none of those signatures change.

Tests should pin down both faults through the public calls. One sets -2000000000 to 2000000000, drags the thumb to the middle and to both ends, and expects SIF_TRACKPOS to stay in range and reach each limit. One sets the full int range with a page of 100 and reads that page back. One drags to 90 in 0 to 99, shortens the range to 49, and expects SIF_TRACKPOS to give 40 and the thumb to end exactly at the bottom of the track. The position sent when the stylus lifts probably comes from trackPos too, so checking it in that last case is worthwhile.

@@ -18,6 +18,16 @@
 constexpr UINT FirstRepeat = 400;
 constexpr UINT RepeatInterval = 100;
 
+// The way between positions and pixels, for one range and one size of the bar. Distances between
+// positions are counted in 64 bits: both ends of a range are ints, but from -2000000000 to
+// 2000000000 is further than an int can say.
+struct Scale {
+    int first = 0;       // the position with the thumb at the top of the track
+    long long steps = 0; // from first to the last position; 0 when the bar cannot scroll
+    int thumb = 0;       // the thumb's length; 0 when there is none
+    int room = 0;        // how far down the thumb's top can move
+};
+
 // The parts of the bar, in window coordinates.
 struct Layout {
     RECT bar{};
@@ -25,28 +35,92 @@
     RECT down{};
     RECT track{};
     RECT thumb{}; // empty when the bar cannot scroll
+    Scale scale{};
 };
 
-// The last position at which a full page still shows. With a range of 0 to 99 and a page of 10 it
-// is 99 - 9 = 90. It never falls below min, so min and this value always form a valid pair for a
-// clamp, even when the page covers the whole range.
+// Both ends count: 0 to 99 is 100 positions. SetScrollInfo keeps max at or above min, so there is
+// at least one. The full range of int has 4294967296, one more than even a UINT holds.
+long long Positions(const ScrollBar& s) {
+    return static_cast<long long>(s.max) - s.min + 1;
+}
+
+// How far the position can move from min while a full page still shows. With a range of 0 to 99
+// and a page of 10 it is 99 - 9 = 90. It is 0, never less, when the page covers the whole range.
+long long Steps(const ScrollBar& s) {
+    const long long page = s.page > 0 ? static_cast<long long>(s.page) - 1 : 0;
+    return std::max(0LL, Positions(s) - 1 - page);
+}
+
+bool CanScroll(const ScrollBar& s) {
+    return Steps(s) > 0;
+}
+
+// The last position at which a full page still shows. It lies between min and max, so it always
+// fits an int, and min and this value always form a valid pair for a clamp.
 int MaxPos(const ScrollBar& s) {
-    const int page = s.page > 0 ? static_cast<int>(s.page) - 1 : 0;
-    return std::max(s.min, s.max - page);
-}
-
-bool CanScroll(const ScrollBar& s) {
-    return MaxPos(s) > s.min;
-}
-
-// Both ends count: 0 to 99 is 100 positions. SetScrollInfo keeps max at or above min.
-int Range(const ScrollBar& s) {
-    return s.max - s.min + 1;
-}
-
-// The position is a parameter because a dragged thumb is drawn at trackPos while pos still holds
-// what the window last set.
-Layout LayOut(const Window* w, int pos) {
+    return static_cast<int>(s.min + Steps(s));
+}
+
+int Clamped(const ScrollBar& s, int pos) {
+    return std::clamp(pos, s.min, MaxPos(s));
+}
+
+// The position the thumb stands at. While dragged, the thumb follows the stylus even if the window
+// ignores the track requests; pos still holds what the window last set.
+int ShownPos(const ScrollBar& s) {
+    return s.pressed == ScrollPart::Thumb ? s.trackPos : s.pos;
+}
+
+// The thumb's length on a track of this length, in a bar of this width.
+int ThumbLength(const ScrollBar& s, int width, int track) {
+    // Without a page size the thumb is as long as the bar is wide. With one it takes the page's
+    // share of the track: a page of 10 in 100 positions on a track of 200 gives 20.
+    long long length = width;
+    if (s.page > 0)
+        length = static_cast<long long>(track) * s.page / Positions(s);
+    // Long ranges would shrink the thumb to nothing, so it has a least length, itself capped by
+    // the track to keep the clamp's bounds in order.
+    const long long least = std::min(width / 2 + 2, track);
+    return static_cast<int>(std::clamp<long long>(length, least, track));
+}
+
+Scale ScaleFor(const ScrollBar& s, int width, int track) {
+    Scale scale;
+    scale.first = s.min;
+    scale.steps = Steps(s);
+    // Without a thumb the whole track is room.
+    scale.room = track;
+    if (scale.steps > 0 && track >= 4) {
+        scale.thumb = ThumbLength(s, width, track);
+        scale.room -= scale.thumb;
+    }
+    return scale;
+}
+
+// How far below the top of the track the thumb's top lies at pos. Only for a scale with a thumb,
+// which has steps to divide by, and for a position within the range.
+int OffsetOf(const Scale& scale, int pos) {
+    // The thumb's top moves only through the room it leaves free. With a track of 200 and a thumb
+    // of 20 the room is 180, and position 45 of 0 to 90 puts it 90 down.
+    const long long step = static_cast<long long>(pos) - scale.first;
+    return static_cast<int>(scale.room * step / scale.steps);
+}
+
+// The other way: the position nearest to a thumb whose top lies this far below the track's top.
+// An offset outside the room gives the first or the last position.
+int PositionOf(const Scale& scale, int offset) {
+    if (scale.room <= 0)
+        return scale.first;
+    const long long inRoom = std::clamp(offset, 0, scale.room);
+    // Adding half the divisor rounds to nearest: with room 180 and 90 steps, offset 91 gives
+    // (16380 + 180) / 360 = 46, where plain division would give 45.
+    const long long step = (inRoom * scale.steps * 2 + scale.room) / (2LL * scale.room);
+    // The step alone may be too large for an int; the position it leads to is not.
+    return static_cast<int>(scale.first + step);
+}
+
+// The bar as it stands now, the thumb at the position shown.
+Layout LayOut(const Window* w) {
     Layout l;
     l.bar = ScrollBarRect(w);
     const int width = l.bar.right - l.bar.left;
@@ -58,25 +132,11 @@
     l.down = RECT{l.bar.left, l.bar.bottom - arrow, l.bar.right, l.bar.bottom};
     l.track = RECT{l.bar.left, l.up.bottom, l.bar.right, l.down.top};
     const ScrollBar& s = w->scroll;
-    const int trackLength = l.track.bottom - l.track.top;
-    // Past this check MaxPos is above min, so the division for the offset below cannot be by zero.
-    if (!CanScroll(s) || trackLength < 4)
-        return l;
-    // Without a page size the thumb is as long as the bar is wide. With one it takes the page's
-    // share of the track: a page of 10 in 100 positions on a track of 200 gives 20.
-    int thumb = width;
-    if (s.page > 0)
-        thumb = static_cast<int>(static_cast<long long>(trackLength) * s.page / Range(s));
-    // Long ranges would shrink the thumb to nothing, so it has a least length, itself capped by
-    // the track to keep the clamp's bounds in order.
-    thumb = std::clamp(thumb, std::min(width / 2 + 2, trackLength), trackLength);
-    const int room = trackLength - thumb;
-    // The thumb's top moves only through the room it leaves free. With a track of 200 and a thumb
-    // of 20 the room is 180, and position 45 of 0 to 90 puts it 90 down. The product is taken in
-    // 64 bits so that large ranges do not overflow.
-    const int offset =
-        static_cast<int>(static_cast<long long>(room) * (pos - s.min) / (MaxPos(s) - s.min));
-    l.thumb = RECT{l.track.left, l.track.top + offset, l.track.right, l.track.top + offset + thumb};
+    l.scale = ScaleFor(s, width, l.track.bottom - l.track.top);
+    if (l.scale.thumb > 0) {
+        const int top = l.track.top + OffsetOf(l.scale, ShownPos(s));
+        l.thumb = RECT{l.track.left, top, l.track.right, top + l.scale.thumb};
+    }
     return l;
 }
 
@@ -121,9 +181,6 @@
     }
 }
 
-Layout LayOut(const Window* w, int pos);
-ScrollPart PartAt(const Layout& l, POINT p);
-
 // While the part stays held and the stylus on it (a held track stops once
 // the thumb has reached the stylus), its request comes again.
 void Repeat(HWND window, UINT, UINT_PTR, DWORD) {
@@ -142,24 +199,15 @@
     // The layout is worked out afresh on each turn, since earlier requests may have moved the
     // thumb. Off the part only the request is skipped; the timer runs on, so moving back resumes
     // the scrolling.
-    if (PartAt(LayOut(w, w->scroll.pos), w->scroll.held) == w->scroll.pressed)
+    if (PartAt(LayOut(w), w->scroll.held) == w->scroll.pressed)
         Request(w, code);
 }
 
 // The position the thumb shows when its top is dragged to y.
 int PositionAt(const Window* w, int thumbTop) {
-    const ScrollBar& s = w->scroll;
-    // Only the track and the thumb's length are used, and neither depends on the position given.
-    const Layout l = LayOut(w, s.min);
-    const int room = (l.track.bottom - l.track.top) - (l.thumb.bottom - l.thumb.top);
-    if (room <= 0)
-        return s.min;
-    const int offset = std::clamp(thumbTop - static_cast<int>(l.track.top), 0, room);
-    // Rounded to the nearest position.
-    const long long span = MaxPos(s) - s.min;
-    // Adding half the divisor rounds to nearest: with room 180 and span 90, offset 91 gives (16380
-    // + 180) / 360 = 46, where plain division would give 45.
-    return s.min + static_cast<int>((offset * span * 2 + room) / (2LL * room));
+    // Only the track and the scale are used, and neither depends on where the thumb stands now.
+    const Layout l = LayOut(w);
+    return PositionOf(l.scale, thumbTop - l.track.top);
 }
 
 void Box(platform::Surface* t, const RECT& clip, RECT r, std::uint32_t face) {
@@ -187,8 +235,7 @@
     if (!HasScrollBar(w))
         return;
     const ScrollBar& s = w->scroll;
-    // While dragged, the thumb follows the stylus even if the window ignores the track requests.
-    Layout l = LayOut(w, s.pressed == ScrollPart::Thumb ? s.trackPos : s.pos);
+    const Layout l = LayOut(w);
     auto shift = [origin](RECT r) {
         return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     };
@@ -208,7 +255,9 @@
     ScrollBar& s = w->scroll;
     if (!HasScrollBar(w) || !CanScroll(s))
         return;
-    const Layout l = LayOut(w, s.pos);
+    // A press starts from a bar at rest, so the thumb is looked for at the window's own position.
+    s.pressed = ScrollPart::None;
+    const Layout l = LayOut(w);
     // The press is recorded and the timer started before a request goes out, because the window's
     // procedure runs inside Request and may change or destroy the window. Nothing touches w after
     // that.
@@ -291,16 +340,17 @@
         s.max = std::max(info->nMin, info->nMax);
     }
     if (info->fMask & SIF_PAGE)
-        s.page = std::min<UINT>(info->nPage, static_cast<UINT>(Range(s)));
+        s.page = static_cast<UINT>(std::min<long long>(info->nPage, Positions(s)));
     if (info->fMask & SIF_POS)
         s.pos = info->nPos;
     s.disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
     // Done on every call, as a new range or page can leave the old position outside: position 90
     // becomes 40 when max drops to 49 with a page of 10.
-    s.pos = std::clamp(s.pos, s.min, MaxPos(s));
-    // A drag in progress keeps its own position, whatever the window sets meanwhile.
-    if (s.pressed != ScrollPart::Thumb)
-        s.trackPos = s.pos;
+    s.pos = Clamped(s, s.pos);
+    // A drag in progress keeps its own position, whatever position the window sets meanwhile. Only
+    // a range that no longer reaches that far moves it, to the nearest end: otherwise the thumb
+    // would be drawn outside its track. At rest trackPos simply follows pos.
+    s.trackPos = Clamped(s, ShownPos(s));
     const int pos = s.pos;
     // A window made without the bar gets it once there is something to
     // scroll; a bar once there stays.
@@ -326,7 +376,7 @@
     if (info->fMask & SIF_POS)
         info->nPos = s.pos;
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = s.pressed == ScrollPart::Thumb ? s.trackPos : s.pos;
+        info->nTrackPos = ShownPos(s);
     return TRUE;
 }
 
